Several wallpaper store tests promise more about backups than they check. The test that says a backup never overwrites an earlier one of the same second compares only the two file names, so mixed-up or damaged contents would pass. The tests for a store without slots and for bytes that are no property list merely count one backup. Backups are the user's way back after a rewrite, so these tests should also compare the saved bytes. Please also cover a backup made one second later, and a refused store whose backup name is already taken.

The weakness is in what the tests look at. The fixture's `backups()` returns a sorted vector of file names from the backup folder and nothing else. A test that cares about contents has to build the path again, take `backups().front()` and call `readFile` itself. Some tests do that, and others stop at the names or at the count.

The clearest case is `ABackupNeverOverwritesAnEarlierOneOfTheSameSecond`. It rewrites the seven-slot store twice while the clock stands still, then compares the names with a list of two: the one with "-2" and the plain one. Overwriting is a matter of contents, though, and the test never opens either file. Two files with the right names satisfy it whatever they hold.

A concrete example shows the gap. Call the seven-slot bytes O and the bytes on disk after the first rewrite R. A correct run leaves O under the plain name and R under the "-2" name. Suppose the code moved the newer bytes into the plain file and the older ones into the numbered file, or wrote R into both. In either case the present comparison still sees the same two names and passes. In the second of these faults, the user's original store is gone.

Two other tests have a milder form of the same gap. The one for a store without slots writes XML, checks that the store is now binary, and then only expects `backups().size()` to be 1. The one for "not a property list" does the same after the refusal. An empty backup file, or in the first test a backup taken after the conversion to binary, would go unnoticed.

I could add a `readFile` call to each of these tests, but that keeps the cause alive: the convenient helper would still answer only the weaker question. I prefer to let `backups()` return a map from file name to bytes. Comparing the whole map with the expected one then checks the number of backups, their names and their contents in a single expectation, and a failure shows all of it together.

The alternative of a separate helper for contents beside the list of names is less attractive. It would leave two ways to ask about the same folder, and the next test could again pick the one that says less. With the map, a test can still ask for `size()` or `empty()`, so an expectation that there are no backups keeps its meaning.

A `std::map` is ordered by its key, so the explicit sort is no longer needed. The directory iterator may return entries in any order without affecting the comparison. That sort is the reason for `<algorithm>`, so `<map>` takes its place among the includes. The remark in the same-second test that "-" sorts before "." also loses its purpose, because a map's equality does not depend on how I list the expected pairs.

The expected names are worth naming once. The fixture's clock starts at 2024-05-01T09:30:00Z, and the present tests already spell out both the plain name and the "-2" name for that moment. I put them in two constants, `backupName` and `secondBackupName`. The tests for a root that is no dictionary and for the hostile stores already compare bytes, but not the name. With the map they check the name as well, which is safe because the backup is made before the store's content is judged.

In the same-second test I need R, so I read the store between the two rewrites. I also assert that R differs from O. Without that assertion, equal bytes would make the two backups interchangeable, and the test could again pass without showing which is which. The seven-slot store has every slot choosing another saver, so the first rewrite has to change it and the assertion holds.

Standing still is only half of the naming rule. When `clock.advance(1)` is called between two rewrites, the second backup should be named for 09:30:01 and carry no number, and the earlier file should keep O. Under the new expectation the map has O at the 09:30:00 name and R at the 09:30:01 name. The present tests never move the clock before a second backup, so a timestamp kept from the first call would escape them.

The remaining case is a name that is already taken when the store is then refused. I place a file with the text "an earlier backup" under the plain name and write "not a property list" as the store. The rewrite should throw `InstallerError`, leave the store's bytes alone, keep the earlier text under the plain name and put the refused bytes under the "-2" name. This follows from two things the tests already state: the backup comes before parsing, and a second backup of the same second is numbered.

In that test I create the backup folder with `fs::create_directories` before writing into it. `writeFile` probably creates missing parent folders, since it already puts a store into a fresh home, but I would rather not rest the new test on that. Creating a folder that exists does no harm.

Reading every backup inside `backups()` costs a little more than listing names. The stores in these tests are mostly small, and the tests that care about contents read the files anyway. The test with a store above `PropertyList::maxBytes` expects no backup at all, so the helper would only read a file of that size if the test were already failing.

None of this asks anything new of the installer, and no existing check becomes weaker. Every place that used the count or the first name now compares the full map, which implies the same count. The expectations on the store's own bytes, the error texts and the error codes stay beside it. What should be pinned down in the end is simple: for a given moment, which backup files exist and exactly what each of them contains.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
 
 namespace vesk {
@@ -38,17 +38,26 @@
     // Dereferences the result without a check, so it is only for stores that are known to parse.
     [[nodiscard]] PropertyList storeOnDisk() const { return *PropertyList::readFile(paths.storePath); }
 
-    [[nodiscard]] std::vector<std::string> backups() const
+    // The bytes of each backup under its file name.
+    using Backups = std::map<std::string, std::string>;
+
+    // The names of the first and the second backup made while the clock stands at its start.
+    static constexpr const char* backupName = "wallpaper-store-backup-2024-05-01T09:30:00Z.plist";
+    static constexpr const char* secondBackupName = "wallpaper-store-backup-2024-05-01T09:30:00Z-2.plist";
+
+    // Everything in the backup folder, or an empty map when there is no such folder. Comparing the
+    // whole map checks the number of backups, their names and their contents at once. The map is
+    // ordered by name, so the order of the directory iterator does not matter.
+    [[nodiscard]] Backups backups() const
     {
-        std::vector<std::string> names;
+        Backups found;
         if (fs::exists(paths.backupFolder)) {
-            for (const auto& entry : fs::directory_iterator(paths.backupFolder))
-                names.push_back(entry.path().filename().string());
+            for (const auto& entry : fs::directory_iterator(paths.backupFolder)) {
+                const std::string name = entry.path().filename().string();
+                found.emplace(name, readFile(paths.backupFolder + "/" + name));
+            }
         }
-        // A directory iterator gives no fixed order, so the names are sorted to make them
-        // comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+        return found;
     }
 
     static std::string asText(const Data& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -143,8 +152,7 @@
     store.rewriteWallpaperStore();
 
     EXPECT_EQ(readFile(paths.storePath).substr(0, 8), "bplist00");
-    ASSERT_EQ(backups(), (std::vector<std::string> {"wallpaper-store-backup-2024-05-01T09:30:00Z.plist"}));
-    EXPECT_EQ(readFile(paths.backupFolder + "/" + backups().front()), xml);
+    EXPECT_EQ(backups(), (Backups {{backupName, xml}}));
 }
 
 TEST_F(WallpaperStoreTest, AStoreWithoutSlotsIsStillRewrittenAndBackedUp)
@@ -158,7 +166,8 @@
     EXPECT_EQ(store.rewriteWallpaperStore(), 0);
 
     EXPECT_EQ(readFile(paths.storePath), asText(bare.toBinary()));
-    EXPECT_EQ(backups().size(), 1u);
+    // The backup holds the XML, so it was taken before the store became binary.
+    EXPECT_EQ(backups(), (Backups {{backupName, bare.toXml()}}));
 }
 
 TEST_F(WallpaperStoreTest, SpacesAndDisplaysThatAreNoDictionariesAreLeftAlone)
@@ -211,10 +220,9 @@
         EXPECT_EQ(error.code(), InstallerError::storeNotDictionary);
     }
     EXPECT_EQ(readFile(paths.storePath), array);
-    ASSERT_EQ(backups().size(), 1u);
     // The backup is made before the root's type is looked at, so it exists although the rewrite
     // failed.
-    EXPECT_EQ(readFile(paths.backupFolder + "/" + backups().front()), array);
+    EXPECT_EQ(backups(), (Backups {{backupName, array}}));
 }
 
 TEST_F(WallpaperStoreTest, BytesThatAreNoPropertyListFailAfterTheBackup)
@@ -224,7 +232,8 @@
     EXPECT_THROW(store.rewriteWallpaperStore(), InstallerError);
 
     EXPECT_EQ(readFile(paths.storePath), "not a property list");
-    EXPECT_EQ(backups().size(), 1u);
+    // Bytes that cannot be parsed are still backed up exactly as they were.
+    EXPECT_EQ(backups(), (Backups {{backupName, "not a property list"}}));
     // Counting does not throw on a store it cannot read; it reports zero slots.
     EXPECT_EQ(store.veskSlotCount(), 0);
 }
@@ -242,18 +251,66 @@
 
 TEST_F(WallpaperStoreTest, ABackupNeverOverwritesAnEarlierOneOfTheSameSecond)
 {
-    writeStore(test::StoreFixtures::sevenSlotStore());
+    const std::string original = asText(test::StoreFixtures::sevenSlotStore().toBinary());
+    writeStore(original);
+
+    store.rewriteWallpaperStore();
+    const std::string rewritten = readFile(paths.storePath);
+    // With equal bytes the two backups could not be told apart.
+    ASSERT_NE(rewritten, original);
 
     // The clock stands still, so both backups ask for the same name and the second gets "-2"
     // before its extension.
     store.rewriteWallpaperStore();
+
+    // The plain name still holds the store from before the first rewrite, and the numbered one
+    // holds what the second rewrite found.
+    EXPECT_EQ(backups(),
+        (Backups {
+            {backupName, original},
+            {secondBackupName, rewritten},
+        }));
+}
+
+TEST_F(WallpaperStoreTest, ABackupOfALaterSecondStandsBesideTheEarlierOne)
+{
+    const std::string original = asText(test::StoreFixtures::sevenSlotStore().toBinary());
+    writeStore(original);
+
     store.rewriteWallpaperStore();
-
-    // The numbered name sorts first, because "-" comes before "." in ASCII.
+    const std::string rewritten = readFile(paths.storePath);
+    ASSERT_NE(rewritten, original);
+
+    // One second is the smallest step that the name can show, so no number is needed.
+    clock.advance(1);
+    store.rewriteWallpaperStore();
+
     EXPECT_EQ(backups(),
-        (std::vector<std::string> {
-            "wallpaper-store-backup-2024-05-01T09:30:00Z-2.plist",
-            "wallpaper-store-backup-2024-05-01T09:30:00Z.plist",
+        (Backups {
+            {backupName, original},
+            {"wallpaper-store-backup-2024-05-01T09:30:01Z.plist", rewritten},
+        }));
+}
+
+TEST_F(WallpaperStoreTest, ARefusedStoreDoesNotOverwriteAnEarlierBackupEither)
+{
+    const std::string earlier = "an earlier backup";
+    const std::string refused = "not a property list";
+    // The earlier file is put there by hand, so its bytes cannot be mistaken for those of any
+    // store in this test.
+    fs::create_directories(paths.backupFolder);
+    writeFile(paths.backupFolder + "/" + backupName, earlier);
+    writeStore(refused);
+
+    EXPECT_THROW(store.rewriteWallpaperStore(), InstallerError);
+
+    EXPECT_EQ(readFile(paths.storePath), refused);
+    // The backup is made before the store is parsed, so the refused bytes are saved too, under the
+    // next free name.
+    EXPECT_EQ(backups(),
+        (Backups {
+            {backupName, earlier},
+            {secondBackupName, refused},
         }));
 }
 
@@ -275,8 +332,7 @@
         EXPECT_EQ(error.code(), InstallerError::other);
     }
     EXPECT_EQ(readFile(paths.storePath), bytes);
-    ASSERT_EQ(backups().size(), 1u);
-    EXPECT_EQ(readFile(paths.backupFolder + "/" + backups().front()), bytes);
+    EXPECT_EQ(backups(), (Backups {{backupName, bytes}}));
     // The count has to cope with the same bytes without an exception.
     EXPECT_EQ(store.veskSlotCount(), 0);
 }
